In the classic tray test, a screen grab of the panel that fails is taken for the icon having arrived, and later for proof that the icon blinks or stays still. Failed grabs should count as neither, so that the test's verdict rests on real pictures.

The test waits for the icon by polling WindowPicture until the result differs from empty, the picture of the tray before the program starts. WindowPicture runs an external grabber and loads the file it writes, so when the grab fails the result is probably a null QImage. A null QImage compares unequal to any real picture, so the condition WindowPicture(display, tray, home) != empty holds although nobody has seen the icon. The comparison after the answer has the same weakness, because still and the second picture go into EXPECT_EQ unchecked.

Suppose one grab fails just after the popup appears, while the tray is still bare. Under the present lines the wait ends at once, and the three seconds of watching start too early. They can then record the bare tray, and the test fails for a reason unrelated to blinking. With the null check the condition is false for that grab, and WaitUntil polls again after 50 ms until a real, different picture arrives or the 10000 ms run out. After the answer, a valid still followed by a null picture gives "the icon still blinks, answered", which is untrue. Two null pictures compare equal, so that check passes on nothing, and only seen.contains(still) is left to object.

I put the checks at the points of use and leave WindowPicture alone. Retrying inside it would need a time limit of its own, and the wait for the icon already polls. For the two later pictures I prefer an assertion that names the failed grab, because the comparison means nothing without both of them. The second picture needs a name, later, so that it can be checked before it is compared.

No check becomes looser. The new assertions should not fail a run that passes today: a null still is presumably never among the pictures in seen, and a single null picture already breaks the equality. The pauses of 700 and 1200 ms stay as they are. If every grab after the one of the empty tray fails, the wait for the icon now times out with "the icon never came into the tray", which at least stops the test at the right step.

@@ -162,7 +162,13 @@
   ASSERT_TRUE(program.Start());
   ASSERT_TRUE(WaitUntil([&] { return WindowViewable(display.display(), kPopupTitle); }, 30000))
       << program.stderrText().toStdString();
-  ASSERT_TRUE(WaitUntil([&] { return WindowPicture(display, tray, home) != empty; }, 10000))
+  // A grab that failed gives a null picture, which differs from the empty tray as well.
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        const QImage now = WindowPicture(display, tray, home);
+        return !now.isNull() && now != empty;
+      },
+      10000))
       << "the icon never came into the tray\n"
       << program.stderrText().toStdString();
   // Over three seconds, at least three pictures a second: the blink changes every half second.
@@ -178,9 +184,13 @@
   ASSERT_TRUE(ClickPopupClose(display));
   ASSERT_TRUE(WaitUntil([&] { return !WindowViewable(display.display(), kPopupTitle); }, 30000));
   QThread::msleep(700);
+  // Two failed grabs would compare equal, and one would look like a blink.
   const QImage still = WindowPicture(display, tray, home);
+  ASSERT_FALSE(still.isNull()) << "no picture of the tray after the answer";
   QThread::msleep(1200);
-  EXPECT_EQ(WindowPicture(display, tray, home), still) << "the icon still blinks, answered";
+  const QImage later = WindowPicture(display, tray, home);
+  ASSERT_FALSE(later.isNull()) << "no second picture of the tray after the answer";
+  EXPECT_EQ(later, still) << "the icon still blinks, answered";
   // While the reminder waited: the plain icon and one other picture, in turn.
   EXPECT_TRUE(seen.contains(still));
   EXPECT_GE(seen.size(), 2) << "the icon did not change while the reminder waited";
